The full-screen check that holds the idle start off gives wrong answers in three situations. A focused desktop background window counts as full screen merely because it covers the screen, so idle never starts while it has the focus. After the screen is resized, windows are still compared with the old size. When the input focus is on a child of a full-screen application's window inside a window manager frame, the application's full-screen state goes unnoticed. We want the right answer in all three, because a wrong one either blocks idle or interrupts someone watching full screen.

fullScreenFocused decides in two stages. It first looks for the _NET_WM_STATE_FULLSCREEN atom on the focused window and on its top-level ancestor. If neither carries it, a viewable top-level window whose rectangle covers the default screen counts as full screen anyway. heldOff in this class simply returns that result, so a wrong true keeps the session from going idle and a wrong false lets idle start over a film.

The first weakness is in the geometry stage. It asks only whether the top-level window is viewable and large enough, not what kind of window it is. A file manager or desktop shell that draws the wallpaper and icons usually does so in one window the size of the screen. When the user clicks on the desktop and that window takes the focus, the function returns true for as long as the focus stays there. An empty desktop is about the last thing that should hold idle off.

X already has a way to tell such windows apart: the _NET_WM_WINDOW_TYPE property, a list of atoms that contains _NET_WM_WINDOW_TYPE_DESKTOP for a desktop window. It has the same shape as _NET_WM_STATE, so the existing longs helper can read both. I put the search for one atom in a small hasAtom helper, because the state check and the type check would otherwise repeat the same loop. The two new atoms are interned in open next to the others.

I apply the desktop exception only to the geometry stage. The state atom is an explicit statement that a window is full screen, and I see no reason to overrule it. The geometry stage is a guess from size, and the window type is exactly the evidence that can correct that guess. This order also means that the type properties are requested only when a window covers the screen and has no state atom, so an ordinary focused window costs no type queries.

The second weakness is the size used for comparison. DisplayWidth and DisplayHeight are not questions to the server: they read values that Xlib stored when the connection was opened. A change of resolution or an added monitor resizes the root window, but the stored numbers normally stay as they were unless the client handles the resize through the RandR library. That library does not appear in this code, and it would add a dependency for two integers. Asking the root window for its attributes gives the current size through a call the function already uses.

Suppose the session opens at 1920x1080 and the screen later grows to 2560x1440. A viewable top-level window at (0,0) sized 1920x1080, without the state atom, still passes today, because 1920 >= 1920 and 1080 >= 1080 hold against the stored size. It leaves a good part of the screen uncovered and should not count. With the root's current size, 1920 >= 2560 is false and the answer becomes false.

The opposite direction fails too. If the session opens at 2560x1440 and the screen drops to 1920x1080, a window that exactly fills the new screen is measured against 2560 and rejected, so idle may start over it. Against the current root size the same window passes. Both examples need nothing more than a resolution change during a session, which is common when a laptop is docked or a game switches modes.

The third weakness is in how the state atom is searched. The loop covers {focus, top} and nothing in between. That is enough when focus is the application's own client window, which is what _NET_ACTIVE_WINDOW normally names. When that property is missing or 0, the input focus is used instead, and toolkits may give the input focus to a child of the client window. With a reparenting window manager, the chain is then the child, the client and the frame, and the atom sits on the client, the one window the loop skips.

The geometry stage often hides this mistake, but not always. Take two 1920x1080 monitors side by side, so the root is 3840x1080, and a player that fills the left one. The frame is 1920 wide, so 0 + 1920 >= 3840 is false, and the state atom on the client is the only evidence. Today the result is false. If each window on the way up is checked, the client's atom is found and the result is true.

The present topLevel already passes through all of these windows and then discards them. I therefore make the walk return the windows it passes as well as the top-level one, in a small Lineage structure. A separate second walk for the middle windows would repeat the XQueryTree calls and could see a different tree if a window were reparented in between. The desktop check benefits from the same list, because the type property is also set on the client and not on a frame.

The failure cases need care. Today a failed XQueryTree or a chain deeper than 64 steps makes topLevel return 0, but the focused window itself is still checked for the state atom. I keep that property by recording each window before its query. When the walk breaks off early, top stays 0, the windows collected so far are still searched for the state, and the geometry stage answers false. A window that vanishes in the middle gives an empty property list.

The cost stays small. A client inside a frame gives a list of two windows, which means two state queries, as now. When the focused window is itself the top-level window, today's loop asks it twice and the new one asks once. Only deeper chains cost more, by one property request per extra window. The geometry stage gains a request for the root's attributes, and only after the top-level window has proved viewable.

I move the rectangle comparison into its own coversRoot function, so that fullScreenFocused reads as a sequence of three decisions: a state atom means yes, not covering the screen means no, and a desktop window means no. The comparison itself keeps its bounds, including windows that extend past the edges of the screen. The early return for no focus or focus on the root also stays. The public comment on fullScreenFocused remains a fair summary, although it does not mention the desktop exception.

Tests probably need a virtual X server whose properties the test sets itself. They should pin down a screen-sized focused window with the desktop type, which must give false, and the same window without that type, which must still give true. A resize of the root after open should be followed by the 1920x1080 case in both directions. A three-level chain with the state atom only on the middle window, smaller than the screen and with no _NET_ACTIVE_WINDOW, should give true. A desktop window that carries the state atom should also give true, so that the order of the checks is fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers the idle watcher's questions by asking the X server each time. open connects and checks
  * for the screen-saver extension, idleMs queries the input idle time, and fullScreenFocused
- * inspects the focused window's state atoms and geometry. Impl holds the connection, the atoms
+ * inspects the focused window and its ancestors: their state atoms and window types, and whether
+ * the topmost one covers the screen at its current size. Impl holds the connection, the atoms
  * interned once at open, and one info buffer reused by every query. A process-wide error handler
  * that ignores all errors lets queries on windows that have vanished simply come back empty.
  */
@@ -21,6 +22,7 @@
   Display* display = nullptr;
   Window root = 0;
   Atom activeWindow = 0, wmState = 0, fullScreen = 0;
+  Atom windowType = 0, desktopType = 0;
   XScreenSaverInfo* info = nullptr;
 
   ~Impl() {
@@ -50,6 +52,13 @@
     return out;
   }
 
+  // True when a property of w that lists atoms, such as its states or its types, contains value.
+  bool hasAtom(Window w, Atom property, Atom value) const {
+    for (unsigned long item : longs(w, property, XA_ATOM))
+      if (Atom(item) == value) return true;
+    return false;
+  }
+
   Window focused() const {
     const auto active = longs(root, activeWindow, XA_WINDOW);
     // A value of 0 in _NET_ACTIVE_WINDOW means nothing is active, so the input focus is used
@@ -63,20 +72,44 @@
     return focus == PointerRoot ? 0 : focus;
   }
 
-  // The ancestor of w that is a child of the root (w itself when it is one).
-  Window topLevel(Window w) const {
-    // The walk stops after 64 steps; reaching the root, a window of 0, a failed query, or a deeper
-    // chain all give 0.
+  // A window and the ancestors found above it.
+  struct Lineage {
+    std::vector<Window> windows;  // The window itself first, then one parent after another.
+    Window top = 0;               // The last of them when it is a child of the root, else 0.
+  };
+
+  // Walks from w up towards the root. The walk stops after 64 windows, or early when a query fails
+  // or no parent is left; top is then 0, but the windows passed so far are kept.
+  Lineage lineage(Window w) const {
+    Lineage line;
     for (int depth = 0; w != 0 && w != root && depth < 64; ++depth) {
+      line.windows.push_back(w);
       Window rootReturn = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
-      if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) return 0;
+      if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) break;
       // Only the parent is needed, so the child list is freed right away.
       if (children) XFree(children);
-      if (parent == root) return w;
+      if (parent == root) {
+        line.top = w;
+        break;
+      }
       w = parent;
     }
-    return 0;
+    return line;
+  }
+
+  // True when w, a child of the root, is viewable and its rectangle covers the whole root window.
+  bool coversRoot(Window w) const {
+    XWindowAttributes window{}, screen{};
+    if (!XGetWindowAttributes(display, w, &window)) return false;
+    if (window.map_state != IsViewable) return false;
+    // The root is asked for its size each time. DisplayWidth and DisplayHeight would give the size
+    // from when the connection was opened, and the screen may have been resized since.
+    if (!XGetWindowAttributes(display, root, &screen)) return false;
+    // For example, on a 1920x1080 screen a window at (0,0) sized 1920x1080 passes. One at (0,30)
+    // sized 1920x1050 fails, because its top edge lies below 0.
+    return window.x <= 0 && window.y <= 0 && window.x + window.width >= screen.width &&
+           window.y + window.height >= screen.height;
   }
 };
 
@@ -103,6 +136,8 @@
   impl->activeWindow = XInternAtom(impl->display, "_NET_ACTIVE_WINDOW", False);
   impl->wmState = XInternAtom(impl->display, "_NET_WM_STATE", False);
   impl->fullScreen = XInternAtom(impl->display, "_NET_WM_STATE_FULLSCREEN", False);
+  impl->windowType = XInternAtom(impl->display, "_NET_WM_WINDOW_TYPE", False);
+  impl->desktopType = XInternAtom(impl->display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
   impl->info = XScreenSaverAllocInfo();
   if (!impl->info) throw std::runtime_error("out of memory");
   return std::unique_ptr<X11Session>(new X11Session(std::move(impl)));
@@ -124,25 +159,19 @@
   const Window focus = x.focused();
   // No focus, or focus on the root window, never counts as full screen.
   if (focus == 0 || focus == x.root) return false;
-  const Window top = x.topLevel(focus);
-  // The fullscreen state atom is looked for on both the focused window and its top-level ancestor,
-  // since either one may carry it.
-  for (Window w : {focus, top}) {
-    if (w == 0) continue;
-    for (unsigned long state : x.longs(w, x.wmState, XA_ATOM))
-      if (Atom(state) == x.fullScreen) return true;
-  }
-  // As a fallback, a viewable top-level window whose rectangle covers the whole default screen
-  // counts as full screen even without the state atom.
-  XWindowAttributes attributes{};
-  if (top == 0 || !XGetWindowAttributes(x.display, top, &attributes)) return false;
-  if (attributes.map_state != IsViewable) return false;
-  const int screenW = DisplayWidth(x.display, DefaultScreen(x.display));
-  const int screenH = DisplayHeight(x.display, DefaultScreen(x.display));
-  // For example, on a 1920x1080 screen a window at (0,0) sized 1920x1080 passes. One at (0,30)
-  // sized 1920x1050 fails, because its top edge lies below 0.
-  return attributes.x <= 0 && attributes.y <= 0 && attributes.x + attributes.width >= screenW &&
-         attributes.y + attributes.height >= screenH;
+  const auto line = x.lineage(focus);
+  // The focus may be on a child of the application's window, which may itself sit inside a window
+  // manager's frame, so the fullscreen state atom is looked for on each window on the way up.
+  for (Window w : line.windows)
+    if (x.hasAtom(w, x.wmState, x.fullScreen)) return true;
+  // As a fallback, a viewable top-level window that covers the whole default screen counts as full
+  // screen even without the state atom.
+  if (line.top == 0 || !x.coversRoot(line.top)) return false;
+  // A desktop window (wallpaper and icons) covers the screen as well, but nobody is watching
+  // anything in it. Its type, too, may be set on any window of the chain.
+  for (Window w : line.windows)
+    if (x.hasAtom(w, x.windowType, x.desktopType)) return false;
+  return true;
 }
 
 }  // namespace lumora
